While the DMA plays in the booted wave fuzz target, the only messages that can reach the driver are those a client sends from inside its own callback. Device time always passes in one stretch of whole halves, so another application asking for something part way through a half is never tried. That is when a position has to be worked out from a half still playing. We want a second platform thread to ask for the last opened stream's position and for the device volume during playing, trapping if an answer does not come back. Existing corpus inputs must keep their meaning and normally their timing.

The gap is in `BootedTransport::Play`. For a positive `halves` it makes a single `RunFor` call whose length is `halves` times `kDmaHalfFrames` frames at the output rate. During that call the fuzz thread is inside the clock and sends nothing. The other helper thread, `LockProbe`, sends its `WODM_GETNUMDEVS` only when `LockIsFree` sets its event. The sequence does that before and after playing, never during it.

So while the DMA runs, the driver hears only from clients that reset or close their stream inside a callback. When the fuzz thread does speak again, a whole number of halves has passed, give or take the truncation to microseconds. Streams start from messages sent at those same points, so messages probably keep meeting the DMA close to a half boundary. A position request in the middle of a half, from a thread that is neither the client nor the interrupt thread, is an ordinary thing on a device and is missing here.

The helper thread already has the right shape: it waits for an event, sends a message and reports back through a second event. I generalise it instead of adding a third thread. It becomes `SecondClient` and holds the record of the message it was asked to send. Its `Answers` function fills that record, sets `ask` and waits for `done` with the same `kLockProbeMs` limit. `LockIsFree` becomes one call of `Answers` with `WODM_GETNUMDEVS`, so the lock check asks the same question as before.

I considered a free-running thread that sleeps and queries by itself. It would need a way to stop at the end of each input, its `Sleep` counts in milliseconds, which is coarse beside a DMA half, and its phase would carry over from one input to the next. That would make a finding harder to replay. Letting `Play` stop the clock at a chosen point and ask the helper there keeps the order of events fixed by the input alone.

The choice of query and its place in the half cannot come from the input bytes. The transport never receives them, and drawing more from the input would shift the meaning of every corpus entry. Instead `BootedTransport` counts its queries in `queries_`, which starts at zero because a transport is built for each input. Even counts ask for a position and odd counts for the device volume. The place is one, two or three quarters into the half, taken from the count modulo three. Two and three have no common factor, so six queries cover every pairing.

For a position the helper needs a stream handle. `Send` sees every message, so after a successful `WODM_OPEN` that is not a `WAVE_FORMAT_QUERY` it reads the handle from the location passed in `user`, which is where the driver writes it. I do not clear it when the stream closes. The sequence already sends messages to closed streams and to handle zero on purpose and expects the driver to cope, so a query to a stream that a callback has just closed is a case worth having.

Timing needs care, because the end of a `Play` should stay where it is. `Play` takes the clock's time at its start and computes every stop from there, with `Quarters` converting a number of quarter halves to microseconds. For a full count the factor of four cancels before the truncation, so the final stop is the same number of microseconds as today. If a query takes a little device time, `RunTo` runs only for what is left. The end would move only if a query outlasted the rest of its half.

Suppose a half lasted 10,000 microseconds and the first `Play` of an input got `halves` equal to 2. Today that is one run of 20,000 microseconds with no query in it. With the new code the clock stops at 2,500 for a position request, then at 15,000, which is six quarters, for the device volume, and ends at 20,000. If the next `Play` gets 1, its query is the third: another position request, at 7,500 of 10,000. A `Play` with 0 returns at once, and no device time passes, as today.

The answers live in locals of `Query`, and the helper writes to them through the addresses it was given. That is safe because `Query` returns only after `done` has been set; if the wait runs out, it traps and the process ends with the frame still in place. The `asked` record is written before `ask` is set and read after the wait on it, so the platform's events order the two threads. Only the fuzz thread calls `Answers`, one call at a time.

I checked the locks for a new deadlock. The sequence releases its own mutex before it calls `Play`, so a callback on the interrupt thread can take it while the fuzz thread waits for the helper. A callback runs with the driver's lock held and then takes the client's mutex. If a position request ever led to a callback on the helper thread, it would take the two in that same order.

I keep the new check narrow: a query has to come back within the limit, and that is all. I am tempted to compare the volume with an earlier reading or to demand that positions grow, but resets and loops change positions, and the driver's exact rules would still have to be checked. AddressSanitizer covers a query that touches a released stream. The comments at the top, on the limit and on the helper need to describe the wider role.

The existing corpus is the regression test, and it should run through without a trap. Two inputs are worth adding to it: one that opens a stream, writes a header and then plays three halves, and one whose callback closes the stream during playing, so that the following position request goes to a closed handle. The helper's thread name changes as well, so a deadlock report will name the second client instead of the lock probe.

@@ -3,9 +3,13 @@
 // DMA controller, everything on the virtual clock), and each input is a sequence of wave
 // messages (wave_sequence.h) sent to "WAV1:" in IOCTL_WAV_MESSAGE as the platform's wave
 // layer sends them, with device time passing between messages so that the DMA plays and
-// the driver's interrupt thread returns headers and calls back on its own thread.
+// the driver's interrupt thread returns headers and calls back on its own thread. While
+// it plays, a second platform thread queries the device part way through each half, as
+// another application would: the position of the stream opened last, closed or not, and
+// the device volume.
 //
-// What must hold is what wave_sequence.h checks: the device lock is free after every
+// What must hold is that each of those queries comes back, and what wave_sequence.h
+// checks: the device lock is free after every
 // message (another platform thread's message gets through), every header taken comes back
 // exactly once with its flags done, no callback for a closed stream, no use of a released
 // stream (AddressSanitizer). Each input ends with every stream reset and closed, so the
@@ -26,9 +30,12 @@
 
 using std::chrono::microseconds;
 
-// How long a probe message may wait for the device lock before it counts as held. The
-// interrupt thread holds it for one half's refill, which takes no device time.
+// How long a message of the second client may take before the device lock counts as held.
+// The interrupt thread holds it for one half's refill, which takes no device time.
 constexpr DWORD kLockProbeMs = 2000;
+
+// A query made while the DMA plays falls 1, 2 or 3 quarters into a half.
+constexpr int kQuartersPerHalf = 4;
 
 MMRESULT SendTo(HANDLE wav, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
     MMDRV_MESSAGE_PARAMS record{0, message, user, p1, p2};
@@ -39,41 +46,46 @@
     return result;
 }
 
-// A platform thread that sends one message when asked: if it comes back, the device lock
-// was free.
-struct LockProbe {
+// A second platform thread that sends one message when asked, as another application's
+// call would: if it comes back, the device lock was free.
+struct SecondClient {
     HANDLE wav = INVALID_HANDLE_VALUE;
     HANDLE ask = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    MMDRV_MESSAGE_PARAMS asked{};  // written before `ask` is set, read by the thread after it
 
     static DWORD Thread(LPVOID self) {
-        ce::clock::SetThreadName("wave fuzz lock probe");
-        auto* probe = static_cast<LockProbe*>(self);
+        ce::clock::SetThreadName("wave fuzz second client");
+        auto* client = static_cast<SecondClient*>(self);
         for (;;) {
-            WaitForSingleObject(probe->ask, INFINITE);
-            SendTo(probe->wav, WODM_GETNUMDEVS, 0, 0, 0);
-            SetEvent(probe->done);
+            WaitForSingleObject(client->ask, INFINITE);
+            const MMDRV_MESSAGE_PARAMS& m = client->asked;
+            SendTo(client->wav, m.uMsg, m.dwUser, m.dwParam1, m.dwParam2);
+            SetEvent(client->done);
         }
     }
-    bool LockIsFree() {
+    // Sends one message from the thread; false when it is not back within kLockProbeMs.
+    bool Answers(UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
+        asked = {0, message, user, p1, p2};
         SetEvent(ask);
         return WaitForSingleObject(done, kLockProbeMs) == WAIT_OBJECT_0;
     }
+    bool LockIsFree() { return Answers(WODM_GETNUMDEVS, 0, 0, 0); }
 };
 
-// The booted handheld and its lock probe, for the whole run.
+// The booted handheld and its second client, for the whole run.
 struct Unit {
     fuzz::BootedSonicBay& device = fuzz::BootedSonicBay::Get();
     ce::clock::VirtualTimeScope& clock = device.clock;
     HANDLE wav = device.wav;
     DWORD rate = device.rate;
     DWORD volume = 0;
-    LockProbe probe;
+    SecondClient second;
 
     Unit() {
         SendTo(wav, WODM_GETVOLUME, 0, reinterpret_cast<DWORD_PTR>(&volume), 0);
-        probe.wav = wav;
-        HANDLE thread = CreateThread(nullptr, 0, LockProbe::Thread, &probe, 0, nullptr);
+        second.wav = wav;
+        HANDLE thread = CreateThread(nullptr, 0, SecondClient::Thread, &second, 0, nullptr);
         if (!thread) __builtin_trap();
         CloseHandle(thread);
     }
@@ -83,13 +95,21 @@
   public:
     explicit BootedTransport(Unit& unit) : unit_(unit) {}
     MMRESULT Send(UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) override {
-        return SendTo(unit_.wav, message, user, p1, p2);
+        const MMRESULT result = SendTo(unit_.wav, message, user, p1, p2);
+        if (message == WODM_OPEN && result == MMSYSERR_NOERROR && !(p2 & WAVE_FORMAT_QUERY))
+            stream_ = *reinterpret_cast<const DWORD_PTR*>(user);
+        return result;
     }
-    bool LockIsFree() override { return unit_.probe.LockIsFree(); }
+    bool LockIsFree() override { return unit_.second.LockIsFree(); }
     void Play(int halves) override {
-        // A DMA half lasts kDmaHalfFrames frames at the output rate.
-        if (halves > 0)
-            unit_.clock.RunFor(microseconds(halves * int64_t{sonicbay::kDmaHalfFrames} * 1'000'000 / unit_.rate));
+        if (halves <= 0) return;
+        const ce::clock::Nanos start = unit_.clock.Now();
+        for (int half = 0; half < halves; ++half) {
+            const int into_half = 1 + queries_ % (kQuartersPerHalf - 1);
+            RunTo(start + Quarters(half * kQuartersPerHalf + into_half));
+            Query();
+        }
+        RunTo(start + Quarters(halves * kQuartersPerHalf));
     }
     // The interrupt thread returns headers on its own: the flags are read only in the
     // callbacks, under the driver's lock.
@@ -97,7 +117,31 @@
     int OpenStreams() override { return -1; }
 
   private:
+    // A DMA half lasts kDmaHalfFrames frames at the output rate.
+    microseconds Quarters(int quarters) const {
+        return microseconds(quarters * int64_t{sonicbay::kDmaHalfFrames} * 1'000'000 /
+                            (int64_t{kQuartersPerHalf} * unit_.rate));
+    }
+    void RunTo(ce::clock::Nanos time) {
+        const ce::clock::Nanos left = time - unit_.clock.Now();
+        if (left > ce::clock::Nanos::zero()) unit_.clock.RunFor(left);
+    }
+    // One query from the second client: a position and the device volume in turn.
+    void Query() {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        DWORD volume = 0;
+        const bool back =
+            queries_++ % 2 == 0
+                ? unit_.second.Answers(WODM_GETPOS, stream_, reinterpret_cast<DWORD_PTR>(&time),
+                                       sizeof time)
+                : unit_.second.Answers(WODM_GETVOLUME, 0, reinterpret_cast<DWORD_PTR>(&volume), 0);
+        if (!back) __builtin_trap();
+    }
+
     Unit& unit_;
+    DWORD_PTR stream_ = 0;  // the stream opened last; it may be closed by now
+    int queries_ = 0;       // made in this input: picks the next one and its place in a half
 };
 
 Unit& TheUnit() {
